When one part of an upload fails, or the call arrives before its parts are done, the upload is forgotten at once even though other parts of it are still being read. Its bytes stop counting towards the shared limit while they are still held, and a part that arrives then starts the same upload afresh and reserves its full size again. For uploads past the size limit, a leftover part can even be booked on the new entry. While parts are still being read, a failed upload should stay failed, refuse further parts, and keep its bytes counted until the last reader ends.

The trouble is in what happens to an upload that cannot succeed any more while several of its parts are in flight. `Put` claims a part by incrementing `u.reading`, reads the body without the lock, then takes the lock again to book the result. If the part failed, it subtracts `u.size` from `kept_` and erases the entry, whatever `u.reading` says. `Take` does the same: it moves the entry out, erases it and subtracts its size, and only afterwards notices that `u.reading` is not zero and returns `incomplete()`.

The first consequence is that the accounting is wrong. Each running `Put` holds its own `shared_ptr` to the file, so the memory file lives on until the last of them returns, but `kept_` has already dropped. The limit on all uploads together is then checked against a number that is too low.

The second consequence is that the id becomes free. Parts of one upload are sent together, so another part can easily arrive just after the failure. It finds no entry, emplaces a new one, and the full size is reserved a second time. That new entry can never become whole, because the earlier parts belong to the old one, so it probably sits there until a call takes it or the idle limit drops it.

The third consequence concerns uploads past the per-upload limit, which are counted but have no file. The check after reading, `it->second.file != file`, is meant to detect that the entry was replaced. For these uploads both pointers are null, so the check passes for a different entry. A leftover part of the old upload then decrements the `reading` of the new one. When the new part ends, `reading` is already 0 and wraps to the largest `size_t`, after which `expireLocked` never considers the entry idle.

All three come from one cause: the entry disappears while readers still refer to it. So I want the rule that an entry stays in `uploads_` as long as its `reading` is not zero. A failure then only marks the upload as lost, and the last reader to end removes it and gives back its bytes. With that rule the id cannot be reused under a running reader, so comparing the files is no longer needed, and the null case goes away with it.

The mark has to live somewhere. A flag in `Upload` would be the obvious choice, but that struct is declared in the header, and I would rather keep this change inside the implementation. The `parts` map can carry the mark without ambiguity: a part with `got == 0` is already treated as a failure, so a recorded part always has at least one byte. A single part of length 0 therefore means lost, and two small helpers, `markLost` and `isLost`, keep that convention in one place. Clearing the file pointer instead would not work as well, since `u.file` still tells whether the size has to be subtracted from `kept_`.

Another option is to remember failed ids for a while after the last reader has ended, so that even a very late part is refused. I decide against that. It would change what happens when an id is used again after a finished failure, which works today, and some caller or test may rest on it. When no other part is being read, a failure removes the entry immediately, just as it does now, and the id is free again.

Since the bytes now stay counted until the readers are done, those readers should not linger. At the top of each pass of the read loop I check under the lock whether the upload is lost, and leave the loop if so. That is one short lock per chunk of at most 256 KiB, which is small next to reading and writing the chunk. The lock is released before `body.Read`, so reading stays parallel. A reader that is blocked inside `Read` still has to come back before it notices, and until then its bytes rightly count.

Take an upload of 10 bytes. Part one, at offset 0, is being read when part two, at offset 5, fails, and then another part at offset 5 arrives with 5 good bytes. Today `kept_` goes from 10 to 0 at the failure, the third part creates a new entry and `kept_` is 10 again. Part one then sees a different file and returns `incomplete()`, and 10 bytes remain counted for an upload that has only its second half. With the new code `kept_` stays 10 after the failure, the third part is refused with `incomplete()`, and when part one ends `reading` reaches 0, the entry goes and `kept_` is 0.

For an upload past the limit the same order of events gives the wrapped counter today: part one decrements the new entry's `reading` from 1 to 0 if it ends while the third part is being read, and the third part then decrements it from 0. With the new code there is no second entry for part one to hit, because the third part is turned away before `++u.reading`.

The messages do not change. A part whose upload was lost meanwhile gets `kIncomplete` today, even if its own read failed, so I set `failure` to that text when `isLost` holds. The part that causes the loss still reports its own reason. `Take` with parts still in flight still returns `incomplete()`; it now marks the entry and leaves the removal to the readers. One difference a caller can notice is that `Kept()` drops later in these cases. The other is that reusing the id is refused until the old readers have ended.

A test can do this without threads, because `Read` runs outside the lock: a `BodyReader` for part one can call `Put` for the other parts from within its own `Read`. It should pin `Kept()` at 10 after the inner failure, the refusal of the third part, and `Kept()` at 0 once the outer `Put` has returned. The same sequence is worth running past the per-upload limit, and with an early `Take` in place of the failing part. A last check should show that the id can be used again afterwards.

@@ -25,6 +25,18 @@
 };
 
 std::unexpected<std::string> incomplete() { return std::unexpected(std::string(kIncomplete)); }
+
+// An upload that can no longer be whole is lost. It stays under its id while parts of it are
+// still being read, so that its bytes stay counted and no new upload takes its place under them.
+// A single part of no bytes marks it: a part that was read always has some.
+void markLost(std::map<uint64_t, uint64_t>& parts) {
+  parts.clear();
+  parts.emplace(uint64_t{0}, uint64_t{0});
+}
+
+bool isLost(const std::map<uint64_t, uint64_t>& parts) {
+  return !parts.empty() && parts.begin()->second == 0;
+}
 
 }  // namespace
 
@@ -81,7 +93,9 @@
       it = uploads_.emplace(std::string(id), std::move(u)).first;
     }
     Upload& u = it->second;
-    if (u.size != size) return incomplete();
+    // A lost upload is not started over while other parts of it are still being read: this part
+    // is refused unread.
+    if (u.size != size || isLost(u.parts)) return incomplete();
     ++u.reading;
     u.last = now;
     file = u.file;
@@ -94,6 +108,9 @@
   // the file, and a part longer than the room is found by what is read past it.
   std::vector<char> scratch(size_t{256} << 10);
   while (true) {
+    // Once the upload is lost the rest of this part is of no use, and the upload's bytes are
+    // let go only when its last part being read ends: stop here.
+    if (std::lock_guard lock(mu_); isLost(uploads_.find(id)->second.parts)) break;
     auto n = body.Read(scratch.data(), scratch.size());
     if (!n) {
       failure = "The file's bytes could not be read: " + n.error();
@@ -115,8 +132,9 @@
 
   std::lock_guard lock(mu_);
   auto it = uploads_.find(id);
-  // Taken or dropped meanwhile: nothing is waiting for this part any more.
-  if (it == uploads_.end() || it->second.file != file) return incomplete();
+  // An upload stays here while a part of it is being read, so this is the one claimed above.
+  // Lost meanwhile: nothing is waiting for this part any more, whatever came of it.
+  if (isLost(it->second.parts)) failure = std::string(kIncomplete);
   Upload& u = it->second;
   --u.reading;
   u.last = clock_();
@@ -128,9 +146,13 @@
     if (overlaps || got == 0) failure = std::string(kIncomplete);
   }
   if (failure) {
-    // Without this part the upload cannot be whole; let it go now.
-    if (u.file) kept_ -= u.size;
-    uploads_.erase(it);
+    // Without this part the upload cannot be whole. The other parts being read still hold its
+    // file, so the last of them to end lets it go.
+    markLost(u.parts);
+    if (u.reading == 0) {
+      if (u.file) kept_ -= u.size;
+      uploads_.erase(it);
+    }
     return std::unexpected(*failure);
   }
   u.parts.emplace(offset, got);
@@ -143,11 +165,17 @@
   expireLocked(clock_());
   auto it = uploads_.find(id);
   if (it == uploads_.end()) return incomplete();
+  if (it->second.reading != 0) {
+    // The call came before its parts were done, and it comes only once: the upload is lost, and
+    // the last part being read lets it go.
+    markLost(it->second.parts);
+    return incomplete();
+  }
   Upload u = std::move(it->second);
   uploads_.erase(it);
   if (u.file) kept_ -= u.size;
-  // Exactly count parts, none still being read, that cover the upload end to end.
-  if (u.reading != 0 || u.parts.size() != count) return incomplete();
+  // Exactly count parts that cover the upload end to end.
+  if (u.parts.size() != count) return incomplete();
   uint64_t at = 0;
   for (const auto& [offset, length] : u.parts) {
     if (offset != at) return incomplete();
@@ -176,7 +204,8 @@
 
 void Uploads::expireLocked(std::chrono::steady_clock::time_point now) {
   for (auto it = uploads_.begin(); it != uploads_.end();) {
-    // A part still being read keeps its upload: it is not idle.
+    // A part still being read keeps its upload, lost or not: it is not idle, and Put looks it
+    // up again when the part ends.
     if (it->second.reading == 0 && now - it->second.last > limits_.idle) {
       if (it->second.file) kept_ -= it->second.size;
       it = uploads_.erase(it);
